Bridge and SOCKS threads wait for a context's state or for its connection, often for as long as the link is up. Each waiting thread takes the stack's lock every 10 ms, however long nothing happens, and so competes with the thread that moves the data. Let these two waits look less often once they have lasted about a second without news. It is fine if a long wait then notices its event up to 40 ms late. A context that changes state should be watched closely again. Stopping the link must end a wait as promptly as today, and block reads and writes keep their pace.

Both `waitForState` and `waitForConnection` are loops that look once under the lock, release it, sleep for `kPollInterval` and look again. The interval is 10 ms and never changes. A wait that began a moment ago and one that has been idle for an hour therefore cost the same: about 100 turns with the lock per second for each waiting thread.

That matters because of who waits. The SOCKS servers and the bridges call `waitForConnection` in their own threads, and the contexts have room for five servers and twelve dynamic bridges. If all of them are idle, that comes to about 1700 turns per second, which yield nothing and queue for the same lock as the network thread. A single turn is short, but the mutex serves its waiters in order, so the network thread probably has to stand behind them quite often.

The need differs with the age of the wait. Shortly after a wait begins, the event is often near, and a short interval pays off. After a second without news, the end point is most likely just idle, and a few tens of milliseconds more before a new connection is noticed are hard to feel on a serial link. So I want the pause to depend on how long the wait has been in vain, with a low upper limit.

The obvious alternative is to have the waiters woken, since the platform has a condition variable that works with this mutex. It would need a new member in the class, and something would have to decide which turns are worth a notification. Notifying at the end of every turn would wake all waiters each time, and their own looks are turns as well, so they would keep waking each other. Raising `kPollInterval` itself is no better, because it would slow down every wait from its first round and would also stretch the block calls.

I therefore put the pacing into a small file-local class, `Pacer`, of which each wait creates its own. The first 100 pauses last one interval each, as they do now. After that the length doubles to two intervals and then to four, where it stays. In the long run a waiting thread looks 25 times per second instead of 100 times, and the longest gap between two looks is 40 ms.

A longer pause must not delay the end of the link. If `Pacer` slept 40 ms in one piece, a thread could notice `GlobalExit` 30 ms later than it can now, and whoever joins the threads would wait for that. So `pause` sleeps in steps of `kPollInterval` and tests the flag before each step. The flag is atomic and needs no lock, so these additional tests cost the network thread nothing. The loop condition then sees the same flag and the wait ends without a result, as before.

For `waitForState` there is one more signal to use. The loop may see the state change without reaching one that `isAwaited` accepts, for example while a context passes through several states on its way. Such a context is active, and the awaited state may follow soon. I therefore remember the previous state and call `restart` when the current one differs, which brings back the 10 ms pace for another 100 pauses. In the first round there is no previous state, so `restart` runs on a fresh `Pacer` and changes nothing. `waitForConnection` only learns whether there is a connection, so it has no such signal and does without.

Take a wait for a state that does not move for two seconds, and ignore the time that the looks themselves take. At present the looks come at 0, 10, 20 ms and so on, which makes 200 looks before the two-second mark. With the new pacing there are 101 looks from 0 to 1000 ms, then one at 1020 ms, and from there one every 40 ms up to 1980 ms. That is 126 looks, and from then on the rate is a quarter of the present one.

Now take a connection that appears 1025 ms after `waitForConnection` was called. Today the look at 1030 ms finds it; with the new pacing it is the look at 1060 ms, so the caller gets it 30 ms later. A connection that appears after 500 ms is found at the same moment in both cases. If instead `GlobalExit` is set at 1065 ms, the thread is in a 40 ms pause that began at 1060 ms, wakes at 1070 ms after the first step and returns `std::nullopt`. That is also when it returns today.

The less frequent looks have a price: a state that lasts less than 40 ms can be missed in a long wait, where today only one shorter than 10 ms can. Polling never promised to see every state, and the comment in `waitForState` already says that the state may have moved on when the caller gets it. I keep the limit at four intervals for this reason, although a higher one would save more turns. It still has to be checked that no bridge relies on seeing a very short state.

`mayPollAgain` stays as it is. It serves calls that pass a number of attempts, and there the number multiplied by `kPollInterval` is in effect a time limit that the caller has chosen. Stretching those pauses would silently lengthen the limit. I add a comment that says so, since the next reader will wonder why this sleep does not use `Pacer`. The comment at the head of the file says that the waiting calls sleep for the poll interval, so it has to describe the slower pace too.

A test can pin this down through the predicate of `waitForState`, which runs once per look. Under a controlled clock it should count the calls over two seconds of an unchanging state, and check that a change to another unaccepted state brings back the 10 ms spacing. It should also set `GlobalExit` in the middle of a long pause and check that the wait ends within one `kPollInterval`. Lastly, a wait whose event comes within the first second should return at the same moment as it does now.

@@ -2,10 +2,14 @@
  * Runs each use of the stack inside a Turn, which holds the lock for one short action, and queues
  * what has to be logged until that lock is released. The waiting calls are loops of such short
  * turns: they look, release, sleep for the poll interval and look again, so other threads get in
- * between. The loops test GlobalExit before a round and end without a result once it is set.
+ * between. The waits for a state or a connection may last as long as the link, so they look less
+ * often once they have been in vain for a while. The loops test GlobalExit before a round and end
+ * without a result once it is set.
  */
 #include "tessaro/ikor/ppp/shared_stack.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "tessaro/platform/device/system_log.h"
@@ -13,12 +17,46 @@
 namespace tessaro::ikor::ppp {
 namespace {
 
+/// How many pauses of a wait last one kPollInterval before they grow. They make up about a second.
+constexpr int kPromptPauses = 100;
+/// The longest pause, counted in kPollInterval.
+constexpr int kMostIntervals = 4;
+
+/// The pauses of one wait that has no limit. They are short at first, when the event is likely to be
+/// near, and then grow, so that idle threads seldom ask for the stack's lock.
+class Pacer {
+ public:
+  explicit Pacer(const std::atomic<bool>& exits) : exits_(exits) {}
+
+  /// Sleeps in steps of kPollInterval, and ends early once the link is to stop. So a long pause does
+  /// not hold up the end of the link.
+  void pause() {
+    for (int slept = 0; slept < intervals_ && !exits_; ++slept) platform::sleepFor(kPollInterval);
+    // The count stops at its limit, since a wait may go on for days.
+    if (pauses_ < kPromptPauses) ++pauses_;
+    if (pauses_ == kPromptPauses) intervals_ = std::min(2 * intervals_, kMostIntervals);
+  }
+
+  /// Makes the pauses short again, as at the start of the wait.
+  void restart() {
+    pauses_ = 0;
+    intervals_ = 1;
+  }
+
+ private:
+  const std::atomic<bool>& exits_;
+  int pauses_ = 0;
+  int intervals_ = 1;
+};
+
 /// Counts a poll that was in vain, and pauses unless it was the last.
 bool mayPollAgain(int& pollsInVain, int attempts) {
   // The count is of all vain polls in one call, not of those in a row. With attempts 2, the first
   // two pause and the third gives up; with 0 the count is skipped and only GlobalExit ends the
   // loop.
   if (attempts != 0 && pollsInVain++ >= attempts) return false;
+  // No Pacer here: the attempts stand for a time that the caller chose, so every pause has the same
+  // length.
   platform::sleepFor(kPollInterval);
   return true;
 }
@@ -63,16 +101,24 @@
 
 std::optional<ContextState> SharedStack::waitForState(std::size_t slot,
                                                       const std::function<bool(ContextState)>& isAwaited) {
-  for (; !GlobalExit; platform::sleepFor(kPollInterval)) {
+  Pacer pacer(GlobalExit);
+  std::optional<ContextState> previous;
+  for (; !GlobalExit; pacer.pause()) {
     // The predicate runs after the lock is released, so the state may already have moved on when
     // the caller gets it.
-    if (const ContextState current = state(slot); isAwaited(current)) return current;
+    const ContextState current = state(slot);
+    if (isAwaited(current)) return current;
+    // A context that has just moved may soon reach the awaited state, so it is watched closely
+    // again.
+    if (previous != current) pacer.restart();
+    previous = current;
   }
   return std::nullopt;
 }
 
 std::optional<Connection> SharedStack::waitForConnection(std::size_t slot) {
-  for (; !GlobalExit; platform::sleepFor(kPollInterval)) {
+  Pacer pacer(GlobalExit);
+  for (; !GlobalExit; pacer.pause()) {
     if (const auto connection = with([slot](Parts& parts) { return parts.contexts.connection(slot); }))
       return connection;
   }
